The full-disk test writes a single file, whole or in pieces, while writeWholeFiles promises to replace several files all or nothing. Please cover that promise here: when one file of a group cannot be written, whether because of its path or because the disk is full, the old files should keep their bytes and no new entry should appear. A group that fits should be written completely.

The loop in the full-disk test makes two passes, one with writeWholeFile and one with writeWholeFileInPieces, and both replace only keep.bin. writeWholeFiles makes a stronger promise: each file is first written in full to a temporary file beside it, and the files take their places only once all the temporary files are complete. A version that simply replaced the files one after another would satisfy the single-file checks and still leave a group half replaced, so the group needs checks of its own.

I cover two causes of failure. The first needs no special disk: a path below an existing regular file, such as a.bin/inner.bin, cannot be written. I put that entry last in one call, so that two good files come before it, and first in another call, so that a good file comes after it. The contents helper gives the names, kinds and bytes of a folder's entries, so one comparison against "a.bin f old a" and "b.bin f old b" catches a replaced file as well as a leftover temporary file. A last call without the blocked path must give "new a" and "new b", which shows that the earlier calls fail because of that path.

The second cause is the full disk, and there the group contains a new one-byte first.bin followed by keep.bin. In the row with 8192 bytes free and a size of 12000, the present passes only show that a write of keep.bin alone ends with "Disk full", that keep.bin still holds "old bytes" and that no other entry is left beside it. With the group, the one-byte file takes one 4096-byte block and fits, and then the 12000 bytes do not. The write must throw, first.bin must not exist, and keep.bin must still hold "old bytes". In the row with 16384 bytes free and a size of 5000, the group needs one block plus two, 12288 bytes in total, so both files must be in place afterwards.

I put the group after the loop instead of making it a third pass, because it expects a different list of entries when it succeeds, and first.bin would then stay in the folder for any later pass. The loop already restores "old bytes" after a write that fits, so the group starts from the same file. The comment on that step mentions only the pieces pass, so it has to be widened, and the two row comments that speak of "both writes" have to speak of every write.

On the full disk I check only that an Error is thrown, not its text. The "Disk full" message is documented for writeWholeFile, and although the group write probably reports the same, its own description does not say so. I also leave out a failure that happens while the files are taking their places, because the all-or-nothing promise covers only failures before that point.

@@ -325,6 +325,29 @@
         QCOMPARE(readWholeFile(path), QByteArray("in three pieces"));
     }
 
+    // Several files are written as one: when one of them cannot be written,
+    // none is replaced, wherever it stands in the list.
+    void failedWriteOfSeveralKeepsThemAll()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString first = folder.filePath("a.bin");
+        const QString second = folder.filePath("b.bin");
+        // first is a file, so nothing can be written below it.
+        const QString blocked = first + "/inner.bin";
+        writeWholeFile(first, "old a");
+        writeWholeFile(second, "old b");
+        const QStringList before{"a.bin f old a", "b.bin f old b"};
+        const QStringList after{"a.bin f new a", "b.bin f new b"};
+
+        QVERIFY_THROWS_EXCEPTION(Error, writeWholeFiles({{first, "new a"}, {second, "new b"}, {blocked, "x"}}));
+        QCOMPARE(contents(folder), before);
+        QVERIFY_THROWS_EXCEPTION(Error, writeWholeFiles({{blocked, "x"}, {second, "new b"}}));
+        QCOMPARE(contents(folder), before);
+        writeWholeFiles({{first, "new a"}, {second, "new b"}});
+        QCOMPARE(contents(folder), after);
+    }
+
     void fullDiskKeepsTheOldFile_data()
     {
         // fillDisk below leaves exactly this many bytes free.
@@ -334,10 +357,10 @@
         QTest::newRow("1 byte, no room") << qint64(0) << 1 << false;
         QTest::newRow("100 bytes, no room") << qint64(0) << 100 << false;
         QTest::newRow("10 KiB, no room") << qint64(0) << 10240 << false;
-        // 12 000 bytes do not fit in 8 192 free, so both writes must fail.
+        // 12 000 bytes do not fit in 8 192 free, so every write must fail.
         QTest::newRow("12 KB in 8 KiB") << qint64(8192) << 12000 << false;
         QTest::newRow("40 KB in 8 KiB") << qint64(8192) << 40000 << false;
-        // 5 000 bytes fit in 16 384 free, so both writes go through.
+        // 5 000 bytes fit in 16 384 free, so every write goes through.
         QTest::newRow("5 KB in 16 KiB") << qint64(16384) << 5000 << true;
     }
 
@@ -378,10 +401,25 @@
             // Only keep.bin remains, so neither write leaves a temporary file behind.
             QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList{"keep.bin"});
-            // The old bytes are put back so that the pieces pass starts from the same file.
+            // The old bytes are put back so that the next write starts from the same file.
             if (fits)
                 writeWholeFile(path, "old bytes");
         }
+
+        // Two files as one: a new one of a single byte, then the one that may not fit. When it
+        // does not, the new one must not appear either.
+        QStringList names{"keep.bin"};
+        if (fits)
+            names.prepend("first.bin");
+        bool failed = false;
+        try {
+            writeWholeFiles({{folder.filePath("first.bin"), "1"}, {path, bytes}});
+        } catch (const Error &) {
+            failed = true;
+        }
+        QCOMPARE(failed, !fits);
+        QCOMPARE(readWholeFile(path), fits ? bytes : QByteArray("old bytes"));
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
     }
 };
 
